TTextDlg can be resized while it is open, but its text does not follow. A larger window only stretches the bevel around an unchanged text area, so a long message still has to be scrolled. A smaller window cuts the text area off at the right and bottom, along with its scroll bar, and the end of the message cannot be reached.

Make the text area follow the dialog's size in both directions. Also stop the dialog being narrowed until its buttons overlap. Messages should open at the same size as today.

The message area gets its geometry once, in the constructor, at 64, 16 with a size of 441 by 473. After that only FitHeight touches it, and FitHeight runs when a text is set. When the user drags the window edge, resizeEvent calls PlaceButtons, which moves the three buttons and stretches Bevel1 but leaves rhidMessage as it was. The frame around the text therefore follows the window and the text does not.

Take a text that needs more than 473 pixels, in a dialog opened at 528 by 547. If the user enlarges it to 700 by 700, PlaceButtons puts the buttons at y 667 and makes the bevel 684 wide and 651 high. The text area is still 441 by 473, so the user gains an empty band inside the bevel and scrolls exactly as much as before.

Shrinking is worse. At 400 by 300 the text area still spans x 64 to 505 and y 16 to 489, so its right and bottom edges lie outside the window. The vertical scroll bar sits on that right edge, so it is out of sight. Even scrolled fully down, the last lines fall below the window's bottom edge. The area also runs across the row of buttons at y 267.

What I want is for the distances of the designed layout to hold at every size. The designed client area is 528 by 547, so the text area leaves 528 - 64 - 441 = 23 pixels at the right and 547 - 16 - 473 = 58 at the bottom. If I keep those two gaps fixed, the room for text is the client size minus 87 across and minus 74 down. At the designed size this gives 441 by 473 again, so the constructor can use the same calculation for its initial geometry.

With that rule, the 700 by 700 case gives the long text 613 by 626. The 400 by 300 case gives 313 by 226, which ends at y 242, above the buttons at 267 and inside the bevel, which ends at 259. The scroll bar is back inside the window, and the whole text can be reached.

I do not want simply to set the text area to the full room. FitHeight today gives a short text only the height it needs, and the dialog has a minimum height of 135, so a one-line message has an area shorter than the 61 pixels available. Always filling the room would change that height as soon as the dialog is shown. Taking the smaller of the needed height and the room keeps the present result for short texts and still lets long ones grow.

That is the same computation FitHeight already does, with m_lRichHeight as the limit. So the measuring step moves into one helper, which takes the text browser and the room it may fill. FitHeight calls it with the designed height as the limit and sizes the dialog from the result. resizeEvent calls it with the room of the current window and leaves the dialog's size alone. Having both callers share it means the two paths cannot drift apart in how they measure a text.

Order matters inside the helper. The needed height depends on where lines wrap, and that depends on the width. The new width is therefore applied first, then the document is measured, then the height is set. The measurement keeps using the viewport's width, with the widget's own width as the fallback, so at the designed width FitHeight still computes what it computes now.

Using the viewport's width means a visible scroll bar is counted. When the user enlarges the window to just past the point where the text fits, the bar disappears, the text rewraps a little wider and the area may be a few pixels taller than necessary until the next resize. It does no harm, because the spare strip is inside the message area itself. Measuring at the full width instead would lay out the live document wider than its viewport and risk a horizontal bar, so I leave that alone.

I considered giving the dialog a Qt layout, which would handle stretching by itself. That would replace PlaceButtons and the absolute geometry altogether, and FitHeight's rule that the dialog's height follows the text would have to be rebuilt on size hints. Margins and button positions would then depend on the style. The current positions are exact, with btnNo at 445 and btnYes at 364 for a width of 528, so computing one more rectangle by hand fits better.

Narrowing has its own problem. btnMoreDetail starts at 8 and is 89 wide, while btnYes starts at the width minus 164, so below 261 they overlap. Only the height has a minimum today. Adding up the two edge gaps, the three buttons and two gaps of 6 gives 267, and that becomes the minimum width. The minimum height stays at 135, so FitHeight's lower bound does not move. Even at 267 the text area is 180 pixels wide.

Those sums only stay readable if the distances have names, since the same 8, 6, 75 and 89 would otherwise appear in both PlaceButtons and the minimum width. I name them once and use them in both places. The positions that PlaceButtons produces are unchanged for any given size.

Two situations need a check against the opening size. The dialog probably gets a resize event when it is first shown, carrying the size FitHeight chose. There the room is the same height FitHeight allowed, or 61 when the minimum applies, so the helper should arrive at the same area. If a dialog is reused after the user widened it, FitHeight now gives the next text the wider area, while its height is again limited to 473. The confirmation asked through ConfirmProjectUpgrade creates its own dialog each time, so it always starts at the designed width.

A test should show a long text, resize the open dialog to 700 by 700 and expect a message area of 613 by 626, then resize it to 400 by 300 and expect 313 by 226 with its bottom above NoButton. A one-line message should keep its text height when the dialog is made taller. It is also worth pinning that a long text still opens with an area of 441 by 473 in a dialog 547 high, and that the minimum width is 267.

@@ -2,7 +2,8 @@
  * A message and confirmation dialog with rich or plain text, an icon, and Yes, No and More detail
  * buttons. Each Show or Ask method records a mode, loads its text, and calls Prepare to reset
  * buttons, title and icon. It then sets the text through SetRichText or SetPlainText, which fit
- * the dialog's height to the text, and runs the dialog through ShowPrepared. Message numbers index
+ * the dialog's height to the text, and runs the dialog through ShowPrepared. While the dialog is
+ * open the message area follows the size the user gives the window. Message numbers index
  * two tables giving the text file, resource key, details flag, kind and help topic; More detail
  * and F1 use the mode to open that topic or a news link.
  */
@@ -34,6 +35,45 @@
 
 constexpr int DesignedClientWidth = 528;
 constexpr int DesignedClientHeight = 547;
+
+// Distances of the designed client area, in pixels. They hold at every size of the dialog: the
+// bevel and the message area take what the window gains or loses.
+constexpr int EdgeGap = 8;
+constexpr int ButtonGap = 6;
+constexpr int ButtonWidth = 75;
+constexpr int DetailButtonWidth = 89;
+constexpr int ButtonHeight = 25;
+constexpr int MessageLeft = 64;
+constexpr int MessageTop = 16;
+constexpr int MessageRightGap = 23;
+constexpr int MessageBottomGap = 58;
+
+// The narrowest client area that holds the three buttons side by side: 267.
+constexpr int MinimumClientWidth = 2 * EdgeGap + DetailButtonWidth + 2 * ButtonGap + 2 * ButtonWidth;
+constexpr int MinimumClientHeight = 135;
+
+// The largest message area that a client area of that size holds: 441 by 473 at the designed size.
+QSize MessageRoom(const QSize& Client)
+{
+    return QSize(std::max(0, Client.width() - MessageLeft - MessageRightGap),
+                 std::max(0, Client.height() - MessageTop - MessageBottomGap));
+}
+
+// Gives the message area the whole width of Room and the height its text needs, up to that of
+// Room; a longer text scrolls. Returns the height given.
+int FitMessageArea(QTextBrowser* Message, const QSize& Room)
+{
+    // The width comes first, since the lines wrap to it and the needed height follows.
+    Message->resize(Room.width(), Message->height());
+    QTextDocument* doc = Message->document();
+    // Before the dialog is shown the viewport may have zero width, so the widget's own width lays
+    // out the text instead.
+    doc->setTextWidth(Message->viewport()->width() > 0 ? Message->viewport()->width() : Message->width());
+    const int needed = int(doc->size().height() + 0.5) + 2 * Message->frameWidth();
+    const int h = std::min(needed, Room.height());
+    Message->resize(Room.width(), h);
+    return h;
+}
 
 using plat::mtConfirmation;
 using plat::mtError;
@@ -153,10 +193,11 @@
     f.setPointSize(8);
     setFont(f);
     resize(DesignedClientWidth, DesignedClientHeight);
-    setMinimumHeight(135);
-
-    // The fixed geometry follows the designed client area of 528 by 547; PlaceButtons later
-    // stretches the bevel and moves the buttons with the size.
+    setMinimumSize(MinimumClientWidth, MinimumClientHeight);
+
+    // The first geometry follows the designed client area of 528 by 547; later PlaceButtons
+    // stretches the bevel and moves the buttons with the size, and FitMessageArea sizes the
+    // message area.
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameShape(QFrame::StyledPanel);
@@ -167,7 +208,8 @@
     ImgIcone->setGeometry(16, 16, 32, 32);
     rhidMessage = new QTextBrowser(this);
     rhidMessage->setObjectName("rhidMessage");
-    rhidMessage->setGeometry(64, 16, 441, 473);
+    rhidMessage->move(MessageLeft, MessageTop);
+    rhidMessage->resize(MessageRoom(QSize(DesignedClientWidth, DesignedClientHeight)));
     rhidMessage->setFrameShape(QFrame::NoFrame);
     rhidMessage->setReadOnly(true);
     rhidMessage->setOpenLinks(false);
@@ -215,15 +257,16 @@
 
 void TTextDlg::PlaceButtons()
 {
-    const int w = width();
-    // Buttons sit 8 pixels above the bottom, with No at the right edge and Yes 6 pixels left of
-    // it: at width 528, No starts at 445 and Yes at 364. The bevel ends 8 pixels above the
+    // Buttons sit EdgeGap above the bottom, with No at the right edge and Yes ButtonGap left of
+    // it: at width 528, No starts at 445 and Yes at 364. The bevel ends EdgeGap above the
     // buttons, so at height 547 it is 498 high, and it is never below 0.
-    const int top = height() - 8 - 25;
-    btnNo->setGeometry(w - 8 - 75, top, 75, 25);
-    btnYes->setGeometry(w - 8 - 75 - 6 - 75, top, 75, 25);
-    btnMoreDetail->setGeometry(8, top, 89, 25);
-    Bevel1->resize(w - 16, std::max(0, top - 8 - Bevel1->y()));
+    const int top = height() - EdgeGap - ButtonHeight;
+    const int noLeft = width() - EdgeGap - ButtonWidth;
+    const int yesLeft = noLeft - ButtonGap - ButtonWidth;
+    btnNo->setGeometry(noLeft, top, ButtonWidth, ButtonHeight);
+    btnYes->setGeometry(yesLeft, top, ButtonWidth, ButtonHeight);
+    btnMoreDetail->setGeometry(EdgeGap, top, DetailButtonWidth, ButtonHeight);
+    Bevel1->resize(width() - 2 * EdgeGap, std::max(0, top - EdgeGap - Bevel1->y()));
 }
 
 void TTextDlg::Prepare(const std::string& Title, plat::TMsgDlgType Kind, bool Details)
@@ -278,16 +321,12 @@
 // The message area takes the height its text needs up to the designed one; the dialog follows.
 void TTextDlg::FitHeight()
 {
-    QTextDocument* doc = rhidMessage->document();
-    // Before the dialog is shown the viewport may have zero width, so the widget's own width lays
-    // out the text instead.
-    doc->setTextWidth(rhidMessage->viewport()->width() > 0 ? rhidMessage->viewport()->width() : rhidMessage->width());
-    const int needed = int(doc->size().height() + 0.5) + 2 * rhidMessage->frameWidth();
+    // The limit is the designed height, not the room of the present window: each text starts from
+    // the designed layout, whatever height the user gave the dialog for the one before.
     // With m_lRichHeight at 473, a text needing 200 pixels gives an area of 200 and a dialog 547 -
     // 273 = 274 high. A text needing 600 is capped at 473 and the dialog stays at 547. The minimum
     // height of 135 always holds.
-    const int h = std::min(needed, m_lRichHeight);
-    rhidMessage->resize(rhidMessage->width(), h);
+    const int h = FitMessageArea(rhidMessage, QSize(MessageRoom(size()).width(), m_lRichHeight));
     resize(width(), std::max(minimumHeight(), DesignedClientHeight - (m_lRichHeight - h)));
     PlaceButtons();
 }
@@ -417,6 +456,9 @@
 void TTextDlg::resizeEvent(QResizeEvent* Event)
 {
     QDialog::resizeEvent(Event);
-    // Buttons and bevel are placed again after every resize.
+    // The message area, the buttons and the bevel are placed again after every resize. Here the
+    // limit is the room of the window, so a long text shows more lines in a taller dialog, and in
+    // a smaller one its scroll bar stays inside the bevel.
+    FitMessageArea(rhidMessage, MessageRoom(size()));
     PlaceButtons();
 }
